When a report to the exchange file fails, the error rarely helps whoever has to repair it. A failed read, write, flush or close gives a message without the file's path, and the overflow message gives no figures. If a write fails and the old record cannot be restored either, that second failure is dropped silently, although the total may now be wrong. These messages should name the file and say what state the failure leaves it in, and the overflow message should show the total and the change. Error numbers and locations must stay as they are.

A report to the exchange file can fail in several places, and today the messages are uneven. The overflow check in BytesAfter puts path_ at the front of its text. The calls to FileLength, PreadFull, PwriteFull, DataSync and fd_.Close() hand over no path at all, so their Faults can only speak of the operation. PreadFull and PwriteFull fall back on the default words "read" and "write" for that.

This matters because the exchange file is not the only file a door writes for one change. ExchangeReport exists precisely so that another file can be written between its constructor and Write. A message such as "write: No space left on device" therefore does not tell a sysop which of the two files is affected.

The larger gap is in the catch block of Write. When PwriteFull or DataSync fails, the block tries to write the old bytes back and, for a file that was shorter than kExchangeRecordSize, to cut it to its old length. A Fault from that attempt lands in an empty handler, and the result of ftruncate goes into a variable named ignored. The first error is then rethrown unchanged, whether the old record is back or not.

The difference is worth telling. Suppose the total is 255, stored as the bytes FF 00, and the change is 1, so the new total is 256, stored as 00 01. If the write stops after one byte, the file holds 00 00, which reads as 0. If the old bytes go back, the total is 255 again and no harm is done. If they do not, the total is wrong by 255 minutes, and today both cases end in exactly the same message.

I want one small helper that takes a Fault, the path and a short statement about the state of the file, and returns a new Fault. It copies errorNumber() and location(), because the error trap and the tests depend on those, and it changes only the text. Passing the path as the `what` argument would work for PreadFull and PwriteFull, but FileLength, DataSync and Close take no such argument. It would also replace the name of the operation, which is still useful. Wrapping the Fault treats every one of these calls alike and keeps the original wording in the middle.

The restoring code moves into a second helper that returns a bool. It performs the same two operations in the same order: PwriteFull of the bytes that were read, then ftruncate only when the old length was below the record size. It returns false when either of them fails. Write then chooses between two statements: that the old record is back, or that it could not be put back and the total may be wrong. I say "may" on purpose, since the first write can fail before it has changed a single byte.

With a disk that fills up during the write, the present message is "write: No space left on device". For a file at /bbs/nwork/doors.tmp it becomes "/bbs/nwork/doors.tmp: write: No space left on device; the old record is back in place". If the attempt to restore also fails, the part after the semicolon changes to "the old record could not be put back, the total may be wrong". The Fault thrown is still the one for the first failure, because the second is only a consequence and its number would hide the cause.

The overflow message needs figures rather than a path. With a stored total of 32760 and a change of 10, the sum is 32770, which is above the int16 maximum of 32767. Today the text ends at "adjustment total out of range". I keep that phrase and follow it with ": 32760 changed by 10", so one can see whether the stored total or the change is the unreasonable part. At that point record.adjustmentTotal still holds the value as read, because it is assigned only after the check. A negative change prints with its own minus sign.

In the constructor, I wrap only FileLength and PreadFull. Waiting for the lock stays outside the wrapped part, because betweenTries in LockPatience may throw to give up, and an exception that a caller chose should reach that caller untouched. A read failure happens before anything is written, so the message can state plainly that the record is unchanged.

The close is a different case. By then the record is written and flushed and the lock is released, so putting the old bytes back would risk overwriting another node's report. I leave that behaviour alone and only add that the new total may not have been kept. This matches the existing comment, which says that a failed close can mean the data never got written.

The order of operations on the success path does not change, and neither do the 42 bytes written. I also keep the restoring write without a flush of its own, as it is now, so "back in place" describes the contents of the file and makes no promise about a power cut. The helpers stay in the unnamed namespace, which means no caller has to change. Code that compares the full text of one of these messages would notice the difference, so that still has to be checked; the phrase in the overflow message at least keeps its wording.

Tests can use SetFileCalls to make pwrite fail. One case should fail the first write and let the next succeed, then check the error number, the path in the message, the statement that the old record is back, and the unchanged bytes. A second case should fail every pwrite on a full-length file and expect the warning about the total. A third should start from 32760, add 10, and expect error 6 with both figures in the text and the file untouched. A failing pread should name the path too.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "machine/fault.h"
 #include "machine/files.h"
@@ -15,6 +17,28 @@
 static_assert(exchange_offset::AdjustmentTotal + 2 <= exchange_offset::Flags);
 static_assert(exchange_offset::Flags < kExchangeRecordSize);
 static_assert(sizeof(ExchangeRecordBytes) == kExchangeRecordSize);
+
+// `fault` as told for the exchange file at `path`: the same error number and
+// location, the path before its message and `state` after it, which says
+// what the failure has left in the file.
+Fault FaultOnFile(const Fault& fault, const std::string& path, std::string_view state) {
+  std::string message = path + ": " + fault.what();
+  message.append("; ").append(state);
+  return Fault(fault.errorNumber(), fault.location(), message);
+}
+
+// Writes the bytes the file held before a failed report back and cuts a file
+// that was shorter than the record to its old length. False when either
+// fails: the file may then hold a part of the new record.
+bool PutBack(int fd, std::span<const std::byte> before, off_t lengthBefore) {
+  try {
+    PwriteFull(fd, before, 0);
+  } catch (const Fault&) {
+    return false;
+  }
+  if (lengthBefore >= static_cast<off_t>(kExchangeRecordSize)) return true;
+  return ::ftruncate(fd, lengthBefore) == 0;
+}
 
 }  // namespace
 
@@ -52,8 +76,12 @@
                 patience);
   // A new or short file reads as zeros for the bytes it lacks; all 42 bytes
   // are written back.
-  lengthBefore_ = FileLength(fd_.get());
-  got_ = PreadFull(fd_.get(), bytes_, 0);
+  try {
+    lengthBefore_ = FileLength(fd_.get());
+    got_ = PreadFull(fd_.get(), bytes_, 0);
+  } catch (const Fault& fault) {
+    throw FaultOnFile(fault, path_, "the record is unchanged");
+  }
 }
 
 ExchangeRecordBytes ExchangeReport::BytesAfter(int minutesDelta) const {
@@ -61,7 +89,10 @@
   const long long total = static_cast<long long>(record.adjustmentTotal) + minutesDelta;
   if (total < std::numeric_limits<std::int16_t>::min() ||
       total > std::numeric_limits<std::int16_t>::max()) {
-    throw Fault(err::Overflow, 0, path_ + ": adjustment total out of range");
+    throw Fault(err::Overflow, 0,
+                path_ + ": adjustment total out of range: " +
+                    std::to_string(record.adjustmentTotal) + " changed by " +
+                    std::to_string(minutesDelta));
   }
   record.adjustmentTotal = static_cast<std::int16_t>(total);
   record.exchangeFlags &= static_cast<std::uint8_t>(~kExchangeFlagClearedByDoor);
@@ -76,23 +107,27 @@
     // On the disk before the caller is shown the change, like the account
     // record: a power cut after the screen must not take the minutes back.
     DataSync(fd_.get());
-  } catch (const Fault&) {
+  } catch (const Fault& fault) {
     // A write that stopped part-way (a full disk) would leave a total that
     // is neither the old one nor the new one: put the old bytes back, as far
     // as they reach, before the error ends the session.
-    try {
-      PwriteFull(fd_.get(), std::span(bytes_).first(got_), 0);
-      if (lengthBefore_ < static_cast<off_t>(kExchangeRecordSize)) {
-        [[maybe_unused]] const int ignored = ::ftruncate(fd_.get(), lengthBefore_);
-      }
-    } catch (const Fault&) {
-    }
-    throw;
+    // The first error is the one reported; its message says whether the old
+    // bytes are back, since a total left wrong has to be mended by hand.
+    const bool restored = PutBack(fd_.get(), std::span(bytes_).first(got_), lengthBefore_);
+    throw FaultOnFile(fault, path_,
+                      restored ? "the old record is back in place"
+                               : "the old record could not be put back, the total may be wrong");
   }
   lock_.reset();
   // A failed close can mean the data never got written (NFS); it counts as
   // a failed report.
-  fd_.Close();
+  try {
+    fd_.Close();
+  } catch (const Fault& fault) {
+    // The lock is gone, so the record may be another node's by now: nothing
+    // is put back here.
+    throw FaultOnFile(fault, path_, "the new total may not have been kept");
+  }
   return record;
 }
 
